Several tests of the Multiple Images page's rules claim more than they check. The N-up box test starts only from the defaults and compares the whole record only after unticking. The logical size test tries five of the sources 0 to 28. Nothing checks the logical size that an activation shows, and scale-to-fit is read only for the value 1. Please make these tests hold the rules to what they state, and also pin both ends of the leave check's range for every number field, so that a wrong rule cannot pass. The program's behaviour stays as it is.

The weakness here is in the tests and not in the rules. Several cases state a rule in their comment and then check only a part of it, so a wrong implementation could satisfy them. I want to close those gaps without changing any expectation that already holds, because the program itself is not supposed to change.

The clearest case is `TheBoxSetsTheFlagAndTheLayoutMode`. It takes one default record, ticks the box, reads the first byte of `dmNupByPrinter` and `dmLayoutMode`, unticks, and reads them again. The whole record is compared only once, at the very end. If ticking also wrote a third field and unticking put that field back, the final comparison with `Defaults()` would still succeed.

The starting point is a second problem in the same test. Suppose `SetNupByPrinter` flipped the lowest bit of the flag instead of storing a fixed value. From the default flag 0, ticking gives 1 and unticking gives 0, so the present lines accept it. From a flag of 255, the same fault gives 254 on a tick, and from 2 it gives 3. Neither is the required 1, but the test never starts there.

So I run the box from four pairs of flag and layout mode: 0 and 0, 1 and 2, 2 and 1, and 255 and 0. The first two are the pairs that the box itself produces, and the other two are values it never writes. The flag is worth starting at odd values because `IsFlagSet` is documented to accept any nonzero byte, whatever the driver or an older program wrote.

For each starting pair I tick one copy and untick another, and I compare the whole record after each click. The expected ticked record is `Defaults()` with the flag set to 1 and the layout mode set to 2, and the expected unticked record is `Defaults()` itself. Restoring the start before unticking loses nothing, because the pair 1 and 2 is exactly the ticked state, so unticking a ticked record is still exercised. The byte checks and the `NupControlsEnabled` checks stay.

The logical size test has a gap of another kind. Its comment says that sources 0 through 28 each get the slot of the same number, but the table tries only 0, 1, 7, 27 and 28 on that side. A lookup that rejected source 13, for example, would pass today. With every source from 0 to 28 tried, source 13 has to report slot 13 and show 113, since slot i holds 100 + i.

I generate those 29 cases in a loop instead of writing 29 rows, because the rule is simply that the slot equals the source. The loop ends at the literal 28 and not at a bound derived from `kSourceSlots`. If that constant were changed by mistake, a loop built on it would move along with the mistake. The four sources without a slot, 29, 300, -1 and -32768, stay written out, since they follow no such pattern.

Next is the activation. `NupActivation` carries a `logicalSize`, and its initial value is 0. `ActivationShowsTheRecord` checks the number texts, the page order and the scale flag, but it says nothing about the logical size. If `ActivateNup` forgot to fill that member, the page would receive 0 and this test would still be satisfied.

I therefore give that record the default source 7, store 27 in slot 7, and expect the activation to show 27. I also compare the activation in the per-source test, where the shown value identifies the slot that was read. For sources without a slot the expected value is 1, the same first list entry that `ShownLogicalSize` must return there. `ActivateNup` probably gets its value from that function, but the checks use the literal results, so they do not depend on how the two are connected.

Scale-to-fit has the same shape of gap. The present activation case stores 1 in `dmScalePageToFit` and expects `scaleToFit` to be true. An implementation that compared the field with 1 would pass, and so would one that always returned true. The mistake is easy to make, because on this page the N-up controls really are enabled only by the value 1. A small separate test tries 0, 1, 2 and 255, and only 0 may give false.

The last part is the leave check. Each entry of `kNupNumbers` has a lower and an upper bound, and the existing check on the reporting order probably touches only some of those edges on their own. An off-by-one at an untested edge would refuse a legal number or accept an illegal one. I want each of the seven fields tried at its lowest and highest legal value, and at the value just beyond each end, while the other fields stay in range.

For cols, that means 1 and 10 give no problem, while 0 and 11 give a problem on `NupNumber::Cols` with the text "Please enter an integer between 1 and 10." For the border, 0 and 7200 pass, while -1 and 7201 are refused. Since only one text is out of range at a time, the field reported must be the one being tried, whatever its place in the order.

I could read the bounds from `kNupNumbers` and save a table, but `CheckNupNumbers` probably uses the same table. A wrong number there would then be wrong on both sides, and the test would agree with it. I write the bounds as literals instead. I also assert that the table has as many rows as `kNupNumbers` and lists the same fields in the same order, because each row's index selects the text to replace.

None of this needs a new helper in the rules or a new include, as the tests already work with `std::optional`, pairs and vectors. Where a loop now covers many inputs, I add the source, flag or value to the failure output, so that a failure identifies its input. What remains is to run the whole suite against the rules as they stand. Every new expectation comes from a documented rule, so a failure there would point to a fault in the rule and not to a value I should adjust.

@@ -57,6 +57,44 @@
             // Comparing the whole record shows that each of the seven fields is stored alone, with
             // no neighbour moving.
             EXPECT_EQ(record, expected) << c.text;
+        }
+    }
+}
+
+// Both bounds of a field belong to its range, and the next value beyond either one is refused. The
+// bounds are written out here, so a wrong number in kNupNumbers shows up too.
+TEST(MultiImageRules, LeaveCheckTakesBothBoundsAndNothingBeyond) {
+    const struct {
+        NupNumber number;
+        int low;
+        int high;
+    } bounds[] = {
+        {NupNumber::Cols, 1, 10},
+        {NupNumber::Rows, 1, 10},
+        {NupNumber::ColSpacing, 0, 32766},
+        {NupNumber::RowSpacing, 0, 32766},
+        {NupNumber::First, 1, 32766},
+        {NupNumber::Last, 1, 32766},
+        {NupNumber::Border, 0, 7200},
+    };
+    ASSERT_EQ(std::size(bounds), kNupNumbers.size());
+    for (std::size_t i = 0; i < kNupNumbers.size(); ++i) {
+        const auto& b = bounds[i];
+        ASSERT_EQ(kNupNumbers[i].number, b.number) << i;
+        // Only the text at i changes, so any problem reported must be this field's.
+        Texts texts = InRange();
+        for (const int value : {b.low, b.high}) {
+            texts[i] = QString::number(value);
+            EXPECT_EQ(CheckNupNumbers(texts), std::nullopt) << i << ": " << value;
+        }
+        const QString message =
+            QStringLiteral("Please enter an integer between %1 and %2.").arg(b.low).arg(b.high);
+        for (const int value : {b.low - 1, b.high + 1}) {
+            texts[i] = QString::number(value);
+            const std::optional<NupProblem> problem = CheckNupNumbers(texts);
+            ASSERT_TRUE(problem.has_value()) << i << ": " << value;
+            EXPECT_EQ(problem->number, b.number) << i << ": " << value;
+            EXPECT_EQ(problem->message, message) << i << ": " << value;
         }
     }
 }
@@ -135,20 +173,32 @@
     }
 }
 
-// Ticking writes the flag 1 and the layout mode 2 as a pair; unticking writes 0 and 0. Coming back
-// to Defaults() at the end shows that the defaults hold 0 in both fields and that nothing else
-// moved.
+// Ticking writes the flag 1 and the layout mode 2 as a pair; unticking writes 0 and 0, which is
+// what the defaults hold. Any pair the record starts with is replaced, and comparing the whole
+// record after each click shows that nothing else moved.
 TEST(MultiImageRules, TheBoxSetsTheFlagAndTheLayoutMode) {
-    DriverDevMode record = Defaults();
-    SetNupByPrinter(record, true);
-    EXPECT_EQ(record.FieldBytes(Field::dmNupByPrinter)[0], 1);
-    EXPECT_EQ(record.FieldBytes(Field::dmLayoutMode)[0], 2);
-    EXPECT_TRUE(NupControlsEnabled(record));
-    SetNupByPrinter(record, false);
-    EXPECT_EQ(record.FieldBytes(Field::dmNupByPrinter)[0], 0);
-    EXPECT_EQ(record.FieldBytes(Field::dmLayoutMode)[0], 0);
-    EXPECT_FALSE(NupControlsEnabled(record));
-    EXPECT_EQ(record, Defaults());
+    DriverDevMode ticked = Defaults();
+    ticked.SetInt(Field::dmNupByPrinter, 1);
+    ticked.SetInt(Field::dmLayoutMode, 2);
+    // The two pairs the box writes itself, then two it never writes.
+    for (const auto& [flag, mode] :
+         {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 1}, std::pair{255, 0}}) {
+        DriverDevMode start = Defaults();
+        start.SetInt(Field::dmNupByPrinter, flag);
+        start.SetInt(Field::dmLayoutMode, mode);
+        DriverDevMode record = start;
+        SetNupByPrinter(record, true);
+        EXPECT_EQ(record.FieldBytes(Field::dmNupByPrinter)[0], 1) << flag;
+        EXPECT_EQ(record.FieldBytes(Field::dmLayoutMode)[0], 2) << flag;
+        EXPECT_TRUE(NupControlsEnabled(record)) << flag;
+        EXPECT_EQ(record, ticked) << flag;
+        record = start;
+        SetNupByPrinter(record, false);
+        EXPECT_EQ(record.FieldBytes(Field::dmNupByPrinter)[0], 0) << flag;
+        EXPECT_EQ(record.FieldBytes(Field::dmLayoutMode)[0], 0) << flag;
+        EXPECT_FALSE(NupControlsEnabled(record)) << flag;
+        EXPECT_EQ(record, Defaults()) << flag;
+    }
 }
 
 // Any nonzero flag shows the box ticked, but only 1 enables the controls: 2 and 255 are checked
@@ -176,36 +226,49 @@
         {Field::dmColSpacing, 30},        {Field::dmRowSpacing, 40},
         {Field::dmPageRangeFirst, 5},     {Field::dmPageRangeLast, 2},
         {Field::dmBorderThickness, 9000}, {Field::dmPageOrder, 9},
-        {Field::dmScalePageToFit, 1},
+        {Field::dmScalePageToFit, 1},     {Field::dmDefaultSource, 7},
     };
     for (const auto& [field, value] : values) {
         record.SetInt(field, value);
     }
+    // The logical size shown is the one in the slot of source 7.
+    record.SetInt(Field::dmSourceLogicalSize, 27, 7);
     const DriverDevMode before = record;
     const NupActivation view = ActivateNup(record);
     EXPECT_EQ(view.numbers, (Texts{"4", "-2", "30", "40", "5", "2", "9000"}));
     EXPECT_EQ(view.pageOrder, 9);
+    EXPECT_EQ(view.logicalSize, 27);
     EXPECT_TRUE(view.scaleToFit);
     EXPECT_EQ(record, before);
+}
+
+// Unlike the N-up controls, which need exactly 1, the scale box is ticked by any nonzero value.
+TEST(MultiImageRules, AnyNonzeroScaleShowsTheBoxTicked) {
+    for (const auto& [value, checked] : {std::pair{0, false}, std::pair{1, true},
+                                         std::pair{2, true}, std::pair{255, true}}) {
+        DriverDevMode record = Defaults();
+        record.SetInt(Field::dmScalePageToFit, value);
+        EXPECT_EQ(ActivateNup(record).scaleToFit, checked) << value;
+    }
 }
 
 // The default source indexes dmSourceLogicalSize directly, so sources 0 through 28 get the slot of
 // the same number. Source 29, larger values and negative values have no slot.
 TEST(MultiImageRules, LogicalSizeHasASlotPerSource) {
-    const struct {
+    struct Case {
         int source;
         std::optional<std::size_t> slot;
-    } cases[] = {
-        {0, 0},
-        {1, 1},
-        {7, 7},
-        {27, 27},
-        {28, 28},
+    };
+    std::vector<Case> cases = {
         {29, std::nullopt},
         {300, std::nullopt},
         {-1, std::nullopt},
         {-32768, std::nullopt},
     };
+    // The last source is written out, so a wrong kSourceSlots cannot shorten the list.
+    for (int source = 0; source <= 28; ++source) {
+        cases.push_back({source, static_cast<std::size_t>(source)});
+    }
     for (const auto& c : cases) {
         DriverDevMode record = Defaults();
         record.SetInt(Field::dmDefaultSource, c.source);
@@ -217,14 +280,17 @@
         EXPECT_EQ(LogicalSizeSlot(record), c.slot) << c.source;
         const DriverDevMode before = record;
         if (c.slot) {
-            EXPECT_EQ(ShownLogicalSize(record), static_cast<int>(100 + *c.slot));
-            EXPECT_TRUE(StoreLogicalSize(record, 27));
+            const int shown = static_cast<int>(100 + *c.slot);
+            EXPECT_EQ(ShownLogicalSize(record), shown) << c.source;
+            EXPECT_EQ(ActivateNup(record).logicalSize, shown) << c.source;
+            EXPECT_TRUE(StoreLogicalSize(record, 27)) << c.source;
             DriverDevMode expected = before;
             expected.SetInt(Field::dmSourceLogicalSize, 27, *c.slot);
             EXPECT_EQ(record, expected) << c.source;
         } else {
             // The list's first entry is shown, and nothing is written.
             EXPECT_EQ(ShownLogicalSize(record), 1) << c.source;
+            EXPECT_EQ(ActivateNup(record).logicalSize, 1) << c.source;
             // With no slot, the store reports failure through its false result, and the record
             // check below shows nothing was written.
             EXPECT_FALSE(StoreLogicalSize(record, 27));
